Hide and OnItemShow each spell out the same nested walk over the authored particles, and only Hide explains that empty entries are skipped. State that rule once, so that stopping and playing the confetti read plainly and cannot drift apart. Behaviour stays the same.

Hide and OnItemShow both walk `particles` with an unbraced `for` around an `if` that declares `system` from `p.Get()`. The only difference between the two loops is the final call, `Stop()` or `Play()`, and it sits at the end of the nested line. The comment about empty entries stands in Hide alone, so someone reading OnItemShow has to work out why the check is there. Someone changing how entries are resolved has to remember both loops.

I want the walk and its skipping rule in one small function template, `ForEachSystem`, local to this source file, with each method passing the action it wants. A private member would serve too, but it needs a declaration in the header for something no other code uses. Collecting the non-null pointers into a vector first would give a plain loop at each call, but it allocates and resolves every entry before the first action runs. Passing `&ParticleSystem::Stop` directly does not work with a plain `action(*system)` call, and a member pointer also loses the default arguments of `Stop` and `Play`. Short lambdas keep those defaults.

Take a list holding system A, an empty entry and system B. Today Hide stops A, skips the empty entry and stops B, and OnItemShow plays A and then B. With the helper the calls and their order are identical, because each entry is still resolved with `Get()` just before its action. With an empty list neither method touches a particle system, and OnItemShow still goes on to look up the sound service.

Both public signatures stay as they are, which matters because OnItemShow is called directly from a showcase and a test as well as by the entrance animation. The comment about empty entries belongs with the helper, where it covers both uses. A useful test puts an empty entry between two systems, then checks that both play after OnItemShow and that neither is emitting after Hide.

@@ -12,6 +12,18 @@
 #include "services/Hub/ServicesHub.h"
 
 namespace Sprocklet::Gui {
+
+namespace {
+
+// Calls `action` on each particle system of an authored list, in order; entries left empty are skipped.
+template <class Action>
+void ForEachSystem(const std::vector<engine::Ref<engine::render::ParticleSystem>>& particles, Action action) {
+    for (const auto& p : particles) {
+        if (auto* system = p.Get()) action(*system);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(RewardTicketsPanel) {
     using P = RewardTicketsPanel;
@@ -58,14 +70,11 @@
 
 void RewardTicketsPanel::Hide() {
     SetTrigger(HideTrigger);
-    // Entries left empty in the authored list are skipped.
-    for (const auto& p : particles)
-        if (auto* system = p.Get()) system->Stop();
+    ForEachSystem(particles, [](engine::render::ParticleSystem& system) { system.Stop(); });
 }
 
 void RewardTicketsPanel::OnItemShow() {
-    for (const auto& p : particles)
-        if (auto* system = p.Get()) system->Play();
+    ForEachSystem(particles, [](engine::render::ParticleSystem& system) { system.Play(); });
     // The service is looked up at each call; without it the confetti still plays, only silently.
     if (auto sounds = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::ISoundsService>())
         sounds->Play("confetti_drop", nullptr);
